The working memory that the row-by-row PNG reader reports is too low for some files. It allows a fixed amount for the compressed input, based on an encoder setting, even when the file stores its image data in far larger IDAT chunks. It also leaves out the zero row used above the first row, the chunks already read, and the profile, EXIF and XMP blocks taken from them. The figure should cover all of these, so that a caller budgeting memory with it gets a realistic number. A damaged or cut file whose chunk length runs past its end should count only the bytes that are there. The decoded rows must stay the same.

`WorkingBytes` is meant to say what the decoder holds beyond the rows it hands out. Today it adds up the pipe's blocks, one row of `TColor32`, `2 * png_.MaxIdatBytes()` and 256 KiB for the inflater. The third term is the weak one. `MaxIdatBytes` is an encoder setting of `TPNGObject`: it limits the chunks that the program writes and says nothing about the file being read. In this reader nothing sets it from the file, so the term is the same whatever the file contains.

The chunk size matters because the IDAT reader probably takes each chunk's data into memory whole, so that it can check the CRC and then inflate from the buffer. That is how its header describes its input. A writer is free to put the whole compressed image into one IDAT, and then the largest single buffer in the decoder is one that the estimate does not see. A caller that claims memory from this number would claim too little for exactly those files.

Two smaller omissions belong to the same sum. `zeros_` is a full stored row that lives as long as the reader, and it is not counted. The chunks in `png_` are kept, and `metadata_` holds its own copies of the profile, EXIF and XMP blocks. A large embedded profile can therefore be in memory twice without appearing in the figure at all.

The simplest repair would be to remember the `length` that `Open` already has for the first IDAT. That is enough for a single chunk or for chunks of equal size, but it is wrong when a short first chunk is followed by larger ones. I prefer to walk the heads of the consecutive IDAT chunks and keep the largest length. This costs a seek and an eight-byte read per chunk, without reading any image data, which should be small next to inflating the same file. Using the file's total size would avoid the walk, but it would overstate every ordinary file made of many small chunks.

The walk has to happen in `Open` before the pipe is made, because the pipe's thread may start reading `file_` as soon as it exists. So `LargestIdat` runs right after `stride_` is set, and it puts the stream back at the position where it found it. From then on `WorkingBytes` uses only the stored result and never touches the stream.

Damaged files need some care. A length can claim far more than the file holds, and reporting that claim would make a caller reserve memory for bytes that cannot arrive. Each length is therefore limited to what remains between the chunk's data and the end of the file. The walk stops when there is no room for another chunk head or when the next name is not IDAT. It raises no format errors of its own, so a bad CRC or a missing chunk is still left to the decoding itself. Each step moves forward by at least twelve bytes, so even a run of empty chunks ends.

Take an 8-bit RGB image 4000 pixels wide with a single IDAT of 30,000,000 bytes, and `MaxIdatBytes` at its default of 65535. At present the input term is 131,070 bytes; with the change it is 30,000,000, and the zero row adds another 12,000. If the same image is stored in chunks of 8,192 bytes, the input term stays at 131,070, because I keep the present amount as a minimum. That total grows only by the zero row and by the kept chunks and blocks.

A test should open a file with one IDAT well above 131,070 bytes and check that `WorkingBytes` is at least that chunk's length. A second file with a small IDAT before a large one would pin down the walk, and reading its rows afterwards would show that the stream position is restored. A cut file whose IDAT length exceeds what is left should report no more than the remaining bytes for its input, or the existing minimum if that is larger.

@@ -2,9 +2,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/stream.h"
 #include "formats/png/idat_reader.h"
 #include "formats/png/inflate_pipe.h"
@@ -38,6 +41,8 @@
     chunks_before_ = png_.Chunks().size();
     row_bytes_ = h.RowBytes();
     stride_ = FilterStride(h.BitsPerPixel());
+    // Before the pipe is made: from then on the stream is its own.
+    largest_idat_ = LargestIdat(length);
     try {
       zeros_.assign(row_bytes_, 0);
       idat_ = std::make_unique<TChunkIDAT>(png_);
@@ -63,9 +68,14 @@
   }
   TImageMetadata EmbeddedMetadata() const override { return metadata_; }
   uint64_t WorkingBytes() const override {
-    // The pipe's blocks of rows, a row of displayed pixels, the chunk being inflated, the
+    // The pipe's blocks of rows, the row above the first, a row of displayed pixels, the
+    // compressed input (the file's largest IDAT, or a few small ones read ahead), the
     // inflater's window and tables.
-    return pipe_->Bytes() + line_.size() * sizeof(TColor32) + 2 * png_.MaxIdatBytes() + (256u << 10);
+    uint64_t bytes = pipe_->Bytes() + zeros_.size() + line_.size() * sizeof(TColor32) +
+                     std::max(uint64_t{2} * png_.MaxIdatBytes(), largest_idat_) + (256u << 10);
+    // The chunks kept so far, and the blocks lifted out of them.
+    for (const auto& c : png_.Chunks()) bytes += c->Data().size();
+    return bytes + metadata_.IccProfile.size() + metadata_.Exif.size() + metadata_.Xmp.size();
   }
 
   void ReadRows(TColor32* out, int32_t count) override {
@@ -109,11 +119,33 @@
   }
 
  private:
+  // The data bytes of the largest chunk in the run of IDATs whose first one, of length bytes,
+  // has its data at the stream's position; the position is left as it was. Bytes a length
+  // claims past the end of the file do not count. Damage is left for the decoding to report.
+  uint64_t LargestIdat(uint32_t length) {
+    const int64_t start = file_.Position(), size = file_.Size();
+    int64_t largest = 0;
+    for (int64_t at = start;;) {
+      largest = std::max(largest, std::min<int64_t>(length, size - at));
+      at += int64_t{length} + 4;  // the data and its CRC
+      uint8_t head[8];            // the next chunk's length and name
+      if (at + int64_t{sizeof(head)} > size) break;
+      file_.Seek(at);
+      file_.ReadBuffer(head, sizeof(head));
+      if (std::memcmp(head + 4, "IDAT", 4) != 0) break;
+      length = GetBE32(head);
+      at += int64_t{sizeof(head)};
+    }
+    file_.Seek(start);
+    return uint64_t(largest);
+  }
+
   TFileStream file_;
   TCoreGate* cores_;  // lends the pipe its thread's turn
   TPNGObject png_;
   size_t chunks_before_ = 0;
   size_t row_bytes_ = 0, stride_ = 1;
+  uint64_t largest_idat_ = 0;  // data bytes, for WorkingBytes
   std::vector<uint8_t> zeros_;     // the row above the first
   const uint8_t* prev_ = nullptr;  // the row above, as unfiltered, in the pipe
   bool plain_rgb_ = false;     // rows need no lookup at all
